When a search for a frame meets data that is dense with likely candidates, it spends much of its time waiting for memory. Once the window reads in its grid, only the one candidate after the current one has its bytes requested early, and the first candidate of a view gets no early request at all. Since a check can end quickly, those bytes often can't arrive in time. Please have such searches request bytes far enough ahead to hide that wait. The frames found, the order of the checks and the work done before the grid must stay as they are.

`findInView` looks for the highest sound frame in one view, and today it does so in two loops. The first loop runs while the window is not in its grid: it takes a candidate from `likelyCandidate`, validates it and moves on to the next lower one. The second loop takes over in the grid. There it looks up the next candidate before it validates the current one, and it calls `window.prefetch` for the place where the next check begins.

The intent of the second loop is right, but its reach is short. The time between the prefetch and the use of those bytes is the length of a single `validateFrame` call. A candidate that is only noise probably fails at the first field it looks at, so that call can be shorter than a fetch from main memory. The next check then still stalls for most of the latency, and this repeats for each candidate in a dense stretch.

There is a second gap in the same loop. It only ever prefetches `next`, so the candidate with which the loop starts is validated without any preparation. `findInView` works on one view at a time, so this happens again whenever a search in the grid goes on to another view.

An example shows both. Suppose the window is in the grid and a view has likely candidates at 5000, 4990, 4980 and so on, ten bytes apart, with the one at 5000 claiming 100000 data bytes. Its check begins at 5000 + 100000 + 11, which is 105011. The present loop never requests that place early. It requests the bytes for 4990, validates 5000, requests the bytes for 4980, validates 4990, and so on, with one check between a request and its use.

I want to keep several candidates in flight instead. A small ring of positions, `CandidateQueue`, holds up to `kLookAhead` of them, which I set to 8. In the example the first fill requests the bytes for 5000 down to 4930 and only then validates 5000. Next it looks up 4920, requests its bytes and validates 4990. So seven checks, those of 4990 down to 4930, run between the request for 4920 and its use, and the candidate at 5000 gets its request too.

The alternative that stays closest to the present code is to keep the loop and prefetch more places for the one next candidate, such as the tag in front of it. That doesn't help with the main cost, because the first look is where most checks would end. Validating several candidates at once would go further, but `validateFrame` takes one position and reads through the window, so its reads would come in another order. Looking up candidates early is much safer: `likelyCandidate` is const and reads only the view, and a view stays good as long as the window does.

The order of the checks matters, because the function must return the highest sound frame and because a check may read the file or throw `FileReadException`. The queue is first in, first out, and it is filled from the top down, so `validateFrame` sees the same positions in the same order as now. If one of them passes, the rest of the queue is dropped unchecked. If one throws, the exception leaves the function at the same candidate as today.

The queue also lets the two loops become one. Outside the grid I use a depth of 1 and no prefetch, since `prefetch` is only meant for the grid. The lookup has to stay lazy there: a search in an honest file that succeeds at once must not scan on for a candidate it never needs. So I keep `unseen`, the highest position not looked at yet, and call `likelyCandidate` only when the queue has room. At depth 1 this gives the present sequence: look up, validate, look up the next. If a check switches the window to the grid, the queue is empty at that point and the next round fills it to 8.

The end of a view needs care. When `likelyCandidate` finds nothing it answers `lowest` - 1, and then `unseen` falls below `lowest`, so no further lookup happens. The candidates still in the queue have to be checked before the function answers false, which is why it returns false only when the queue is empty. A candidate exactly at `lowest` is pushed like any other, and it leaves `unseen` at `lowest` - 1, which ends the lookups as well.

There are small costs. A search that succeeds in the grid may have looked up seven candidates for nothing, where today it is at most one. A prefetch also does nothing if the page isn't there yet, and with a longer look-ahead an earlier check may load that page after the request was made. I accept that, because bytes that have just been read into a page are probably still near the processor. The depth of 8 is a judgement and not a measurement, so it should be confirmed with a benchmark over dense data.

Tests should pin down that results don't move. I would build a view with more than eight likely candidates in the grid, with the only sound frame placed first, eighth, ninth and last, and expect that frame each time. One case should have no sound frame and fewer than eight candidates, so that the queue drains completely. Another should count the file reads of an honest search and find the same number as before. `SegmentSeek.cpp` calls `findFrameAtOrBefore` and goes by its result and the frame it fills in, so nothing changes for it.

@@ -1,12 +1,50 @@
 #include "modules/streams/flv/FrameFinder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "util/KTThrowable.h"
 
 using orv::util::FileReadException;
 
 namespace orv::flv {
+
+namespace {
+
+// Candidates that a search in the grid holds at a time. The check of a bad one may end at its first look,
+// sooner than memory answers: the bytes for it have to be asked for several checks earlier.
+constexpr u32 kLookAhead = 8;
+
+// Candidates that wait for their check, in the order in which they were found. Holds kLookAhead at most.
+class CandidateQueue {
+ public:
+  bool empty() const { return count_ == 0; }
+  u32 size() const { return count_; }
+  // Only while there is room.
+  void push(i64 position) {
+    positions_[(first_ + count_) % kLookAhead] = position;
+    ++count_;
+  }
+  // Only while there is one.
+  i64 pop() {
+    const i64 position = positions_[first_];
+    first_ = (first_ + 1) % kLookAhead;
+    --count_;
+    return position;
+  }
+
+ private:
+  std::array<i64, kLookAhead> positions_{};
+  u32 first_ = 0;
+  u32 count_ = 0;
+};
+
+// Where the check of a candidate at `position` begins: at the size field behind its data.
+i64 checkStart(const SearchWindow::View& view, i64 position) {
+  return position + TagHeader{view.at(position)}.dataSize() + kTagHeaderSize;
+}
+
+}  // namespace
 
 bool FrameFinder::findFrameAtOrBefore(i64 position, FrameRecord* frame, const SegmentRange& range) {
   if (reports_.usedUp()) return false;
@@ -48,25 +86,30 @@
 // The highest sound frame that starts from `lowest` to `highest`, all inside `view`.
 bool FrameFinder::findInView(SearchWindow& window, const SearchWindow::View& view, i64 highest, i64 lowest,
                              FrameRecord* frame) const {
-  i64 candidate = likelyCandidate(view, highest, lowest);
-  for (; candidate >= lowest && !window.isInGrid();
-       candidate = likelyCandidate(view, candidate - 1, lowest)) {
-    if (checks_.validateFrame(window, candidate, frame)) return true;
+  CandidateQueue ahead;
+  i64 unseen = highest;  // The highest position that wasn't looked at yet.
+  for (;;) {
+    // Hostile bytes bring millions of candidates, whose checks look all over the file: while some are
+    // checked, what the checks of the next ones begin with comes from memory. An honest file ends the search
+    // before the grid, and there no candidate is looked up before it is needed.
+    const bool inGrid = window.isInGrid();
+    const u32 depth = inGrid ? kLookAhead : 1;
+    while (ahead.size() < depth && unseen >= lowest) {
+      const i64 candidate = likelyCandidate(view, unseen, lowest);
+      unseen = candidate - 1;
+      if (candidate < lowest) break;
+      if (inGrid) window.prefetch(checkStart(view, candidate));
+      ahead.push(candidate);
+    }
+    if (ahead.empty()) return false;
+    // Highest first, one by one: the first that passes is the answer.
+    if (checks_.validateFrame(window, ahead.pop(), frame)) return true;
   }
-  // Hostile bytes bring millions of candidates, whose checks look all over the file: while one is checked,
-  // what the next one's check begins with comes from memory.
-  while (candidate >= lowest) {
-    const i64 next = likelyCandidate(view, candidate - 1, lowest);
-    if (next >= lowest) window.prefetch(next + TagHeader{view.at(next)}.dataSize() + kTagHeaderSize);
-    if (checks_.validateFrame(window, candidate, frame)) return true;
-    candidate = next;
-  }
-  return false;
 }
 
 // The highest position from `highest` down to `lowest`, all inside `view`, that could pass the checks as far
 // by its own few bytes; the one below `lowest` if none could. Nearly every candidate dies here, without
-// a call.
+// a call. Reads `view` alone, so that a search may ask ahead of its checks.
 i64 FrameFinder::likelyCandidate(const SearchWindow::View& view, i64 highest, i64 lowest) const {
   const i64 firstWithField = std::max(lowest, view.start + kSizeFieldSize);
   i64 position = highest;
